The FindUserCaches tests check relative XDG values only by the number of caches found, so a wrong folder in place of a right one passes. They also never set the XDG config folder on its own. Pin down which caches both cases find.

The check for relative XDG values runs FindUserCaches with "rel/cache" and "rel/config", runs it again with two empty strings, and compares only the two sizes. If the search dropped one profile's cache and picked up an unrelated folder instead, both sizes would still match and the check would pass. The same call gives both XDG values and the other calls there give both or neither, so a search that honoured the config value only when a cache value came with it could go unnoticed.

For the relative values I compare the paths of each kind with h.firefox() and h.chromium(), the lists LinuxHome keeps of its own caches. Ignored values must lead to exactly those folders. Comparing the two returned vectors directly would be shorter, but it would also depend on the order of the search, which Paths deliberately sorts away. I keep the size comparison as well, because it also counts caches of kinds other than the two that Paths is asked for.

For the config folder alone, the profile list under xconfig has to be what leads to a cache. A relative profile proves little, because its cache would sit under the default cache folder, where the search probably finds it by content even without a list. I therefore list an absolute profile, with IsRelative=0 and a path under profiles/listed, outside the home and outside xconfig.

With the home, an empty cache value and the xconfig path as input, the expected Firefox paths are those of h.firefox() plus profiles/listed/cache2, and the Chromium paths are h.chromium() unchanged. A search that ignored the lone config value would miss the listed cache2. One that stopped searching the default cache folder would lose caches the tree keeps there. The Environment comment says that an empty value gives the XDG default, so both expectations follow from the documented behaviour, and only the tests have to change.

@@ -156,10 +156,29 @@
     EXPECT_EQ(chromium.size(), 3u); // plus the snap and Flatpak ones
 
     // Relative XDG values are ignored; no home and no XDG folders finds nothing.
-    EXPECT_EQ(browser::FindUserCaches({h.home.string(), "rel/cache", "rel/config"}).size(),
-              browser::FindUserCaches({h.home.string(), "", ""}).size());
+    const auto relative = browser::FindUserCaches({h.home.string(), "rel/cache", "rel/config"});
+    EXPECT_EQ(Paths(relative, CacheKind::Firefox), h.firefox());
+    EXPECT_EQ(Paths(relative, CacheKind::Chromium), h.chromium());
+    EXPECT_EQ(relative.size(), browser::FindUserCaches({h.home.string(), "", ""}).size());
     // Empty home and empty XDG values must give an empty list.
     EXPECT_TRUE(browser::FindUserCaches({"", "", ""}).empty());
+}
+
+TEST(FindUserCaches, AnXdgConfigFolderAloneLeavesTheCacheFolderAtItsDefault) {
+    LinuxHome h;
+    const fs::path xdgConfig = h.dir.path() / "xconfig";
+    // An absolute profile outside the home: only the list under the XDG folder leads to it.
+    const fs::path listed = h.dir.path() / "profiles/listed";
+    WriteFile(xdgConfig / "mozilla/firefox/profiles.ini",
+              "[Profile0]\nIsRelative=0\nPath=" + listed.string() + "\n");
+    FirefoxCacheAt(listed / "cache2");
+    const auto found = browser::FindUserCaches({h.home.string(), "", xdgConfig.string()});
+    // ~/.cache is still searched, so the tree's own caches all stay beside the listed one.
+    std::vector<std::string> firefox = h.firefox();
+    firefox.push_back((listed / "cache2").string());
+    std::sort(firefox.begin(), firefox.end());
+    EXPECT_EQ(Paths(found, CacheKind::Firefox), firefox);
+    EXPECT_EQ(Paths(found, CacheKind::Chromium), h.chromium());
 }
 
 TEST(ClassifyFolder, AHomeAProfileOrACacheFolderIsRecognised) {
